The suggestion model builds a search on its earlier ones, but the typing test exercises this against one history that only ever changes entry by entry. No typing row replaces the whole history between two keys, lets one suggestion list alternate between two histories, or types past the length up to which searched parts are remembered. Please cover these cases, and also check generated typing over two histories against the plain scan. A kept search that outlives its history would show wrong suggestions, so such a mistake should fail a test. Existing checks stay as they are.

The typing test runs a list of steps against a history and a suggestion model, and after each searched part it compares the suggestions with entriesContaining(), the plain scan. A step that begins with +, ^, - or ! changes the history, and any other step is a part to search. The suggestion model lives through the whole row, so this test does let one search build on another. What it can express, though, is limited by those four kinds of change.

The model declares what it keeps. A kept Search records the source pointer, a generation number, the upper-cased part and the rows found, and the header limits the kept searches to eight and the length of a remembered part to 1024. A search is therefore reusable only while the source, its generation and the part all fit. Each of these conditions can go wrong separately, and the rows of a stale search are plain numbers that would silently point at other entries.

The generation is tested through insertion, moving, cutting and removal, because those are the steps that exist. The public way to replace a whole list with given texts is setTexts(), and the typing loop calls it just once, before the first step. If that call ever failed to give the entries a new generation, a suggestion model that had already searched the old list would return old rows, and nothing in this loop would notice.

The source pointer is not tested by this loop at all, since there is a single history. A comparison that looked at the generation alone would pass every step. This matters because two lists that have each been filled once may well carry equal generation numbers, depending on how the implementation counts. I do not know which way it counts, and the test should not depend on it. It should only demand the right answer.

I extend the step notation instead of writing a separate test for each case. A step beginning with = replaces the whole history with entries separated by |, and ~ changes over to a second history. These steps then combine freely with the existing ones, and each row stays a readable list of keys. The cost is that a searched part can no longer begin with = or ~, so the comment about reserved first characters has to name them too.

For the change of history I keep two models and two pointers, searched and unsearched, and I swap the pointers together with the two expected lists. The models themselves cannot be swapped, because TextListModel disables copying and moving, and moving them would defeat the purpose anyway: the address of the source is part of what is being tested. With expected swapped as well, the other branches keep their shape and only call through searched. std::swap needs the utility header, so I include it.

The row that replaces the history is a good example. In the first list "ber" is in rows 0, 2, 6 and 8. After "=zzz|Berlitz|pie|amber" it is in rows 1 and 3, so the correct answer is "Berlitz" and "amber". Rows 0 and 2 of the new list are "zzz" and "pie", while 6 and 8 lie past its end. Any reuse of the old rows is therefore visibly wrong. A last replacement with "pie" alone must give no suggestions at all.

Under the present lines the same step does nothing of the kind. The text "=zzz|Berlitz|pie|amber" begins with none of the four reserved characters, so it reaches the final else branch and is searched as a part. The history stays as it was, and the following "ber" is merely another search of the same list. The row could be written today and would pass without testing what its name claims.

The second example is the row with two histories. The other list is "pie", "Berlitz", "zzz", "amber light" and "https", so "ber" there gives "Berlitz" and "amber light", and "berl" gives just "Berlitz". Going back and searching "berl" must not narrow from the rows found in the other list. Later the row puts "Bern" on top of the other history, searches the first one in between, and then expects "Bern", "Berlitz" and "amber light" on return.

The length limit deserves its own row, since a boundary of this sort is where an off-by-one error would sit. The row puts an entry of 1024 letters and then one of 1030 letters at the top, and types parts of 1023, 1024, 1025 and 1026 letters before going back to 1025 and 1024. Parts of up to 1024 letters are in both entries, and the longer parts are in one of them. Returning to 1024 must find both again, whether or not the longer search has been kept. The constant is private, so the test has to write the numbers out.

Handwritten rows cover the combinations that I can think of, and a generated test covers others. The existing generated comparison probably uses fresh models for each query, which checks a first search but no reuse. The new test keeps one suggestion model for 80 keys in each of 50 rounds, and each key searches one of two histories. A key may go to the other history, begin a new query, put the query at the top of the history, take a letter back or type one more.

Drawing the typed letters independently would make a weak test, because a part of several random letters soon matches nothing and both sides would agree on an empty list. I therefore take each query from the end of an existing entry and type it letter by letter. While the same history is searched, such a part has at least one match as soon as a letter is typed. The query may be empty, for example before the first one is drawn, and then the plain scan finds nothing by the contract of ContainsText and the model must agree.

The lifetime of the models needs some care. A kept search holds a raw pointer to its source, so a suggestion model that outlived a history could meet a new list at the same address. That is a different question from the one asked here, and I do not want the test to raise it by accident. In the generated test the histories and the suggestions belong to the same round, and in the typing test they belong to the same row. The fixed seed keeps any failure repeatable.

Every new comparison uses entriesContaining(), as the typing loop already does, so I assert only the documented result and nothing about which searches are reused. An implementation that kept no searches would pass too, which is right, because the reuse is meant to be invisible. Two comments need rewording apart from the one on reserved characters: the description of the steps, and the remark that the same two models serve a whole row, which no longer holds when there are two histories. The existing rows and their expectations do not change.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using namespace Tarvolin;
 
@@ -53,6 +55,7 @@
     void suggestionsAreTheEntriesContainingTheQuery_data();
     void suggestionsAreTheEntriesContainingTheQuery();
     void suggestionsMatchContainmentOnGeneratedHistories();
+    void suggestionsMatchContainmentOnGeneratedTyping();
     void suggestionsStayAsFoundWhenTheHistoryChanges();
     void suggestionsOfSuggestions();
     void historyStaysSearchableThroughEveryChange_data();
@@ -137,6 +140,57 @@
     }
 }
 
+// Typing drawn at random, over two histories searched in turn by the same suggestions: here a
+// search can build on the ones before it, which matches() above rules out.
+void TestTextListModel::suggestionsMatchContainmentOnGeneratedTyping()
+{
+    QRandomGenerator random(1907);
+    for (int round = 0; round < 50; ++round) {
+        QStringList expected[2];
+        TextListModel histories[2];
+        for (int i = 0; i < 2; ++i) {
+            for (int entry = 0; entry < 30; ++entry)
+                expected[i].append(randomText(random, 12));
+            histories[i].setTexts(expected[i]);
+        }
+        TextListModel suggestions;
+        int searched = 0;
+        QString query;
+        qsizetype typed = 0;
+        for (int key = 0; key < 80; ++key) {
+            switch (random.bounded(10)) {
+            case 0:
+                searched = 1 - searched;
+                break;
+            case 1: {
+                // The end of an entry, so that its parts are found: letters drawn one by one
+                // would soon match nothing.
+                const QStringList &entries = expected[searched];
+                query = entries.at(random.bounded(static_cast<int>(entries.size())))
+                            .mid(random.bounded(4));
+                typed = 0;
+                break;
+            }
+            case 2:
+                histories[searched].insertAtTop(query);
+                expected[searched].prepend(query);
+                break;
+            case 3:
+            case 4:
+            case 5:
+                typed = qMax(typed - 1, qsizetype(0));
+                break;
+            default:
+                typed = qMin(typed + 1, query.size());
+                break;
+            }
+            const QString part = query.left(typed);
+            suggestions.setMatches(histories[searched], part);
+            QCOMPARE(suggestions.texts(), entriesContaining(expected[searched], part));
+        }
+    }
+}
+
 // The suggestions share the history's list: a change to the history afterwards, as a
 // search makes, must not change what they show.
 void TestTextListModel::suggestionsStayAsFoundWhenTheHistoryChanges()
@@ -257,8 +311,10 @@
 // A search reuses the model's earlier searches of the same history: typing on looks
 // only among the entries of the shorter part, deleting takes a part searched before.
 // Steps: a part to search; "+text" puts text at the top of the history; "^n" moves
-// entry n to the top; "-n" keeps n entries; "!text" removes text. After every step a search must
-// still give what a plain scan of the history gives.
+// entry n to the top; "-n" keeps n entries; "!text" removes text; "=a|b" replaces the whole
+// history with the entries a and b; "~" goes over to the other of two histories, which the same
+// suggestions then search. After every step a search must still give what a plain scan of the
+// history gives.
 void TestTextListModel::typingOnAndBackFindsWhatAPlainScanFinds_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -288,6 +344,22 @@
     // Straße" above "weather", so the order of the answer changes as well.
     QTest::newRow("the top entry removed, then one put on top")
         << QStringList{"er", "!weather berlin", "er", "+weather", "er", "^2", "er"};
+    // "ber" is in rows 0, 2, 6 and 8 of the first list but in rows 1 and 3 of the second, so every
+    // row found before is a wrong one or lies past the end.
+    QTest::newRow("the whole history replaced")
+        << QStringList{"ber", "berl", "=zzz|Berlitz|pie|amber", "ber", "berl", "=pie", "ber"};
+    // What was found in one history must not serve for the other, nor after a change to the other
+    // that was made while the first was not searched.
+    QTest::newRow("two histories in turn")
+        << QStringList{"ber", "~", "ber", "berl", "~", "berl", "ber",
+                       "~", "+Bern", "~", "ber", "~", "ber"};
+    // The model remembers parts of up to 1024 characters. Both entries hold the part of that
+    // length, and only the longer entry holds the parts above it.
+    const auto letters = [](qsizetype count) { return QString(count, u'x'); };
+    QTest::newRow("parts around the longest one remembered")
+        << QStringList{QLatin1Char('+') + letters(1024), QLatin1Char('+') + letters(1030),
+                       letters(1023), letters(1024), letters(1025),
+                       letters(1026), letters(1025), letters(1024)};
 }
 
 void TestTextListModel::typingOnAndBackFindsWhatAPlainScanFinds()
@@ -304,30 +376,42 @@
                             "Berlitz"};
     TextListModel history;
     history.setTexts(expected);
+    // Each history is filled by one call, so the number of changes does not tell them apart.
+    QStringList otherExpected = {"pie", "Berlitz", "zzz", "amber light", "https"};
+    TextListModel otherHistory;
+    otherHistory.setTexts(otherExpected);
+    TextListModel *searched = &history;
+    TextListModel *unsearched = &otherHistory;
     TextListModel suggestions;
     for (const QString &step : steps) {
         // The first character decides the kind of step, so a part to search cannot begin with +,
-        // ^, - or !.
+        // ^, -, !, = or ~.
         if (step.startsWith(u'+')) {
-            history.insertAtTop(step.mid(1));
+            searched->insertAtTop(step.mid(1));
             expected.prepend(step.mid(1));
         } else if (step.startsWith(u'^')) {
             // Rows count from 0. A step must name a row that exists, since QList::move() requires
             // it.
-            history.moveToTop(step.mid(1).toInt());
+            searched->moveToTop(step.mid(1).toInt());
             expected.move(step.mid(1).toInt(), 0);
         } else if (step.startsWith(u'-')) {
-            history.truncate(step.mid(1).toInt());
+            searched->truncate(step.mid(1).toInt());
             // resize() would add empty entries for a count above the present size, so "-n" steps
             // must not ask for more than there is.
             expected.resize(step.mid(1).toInt());
         } else if (step.startsWith(u'!')) {
-            history.removeAll(step.mid(1));
+            searched->removeAll(step.mid(1));
             expected.removeAll(step.mid(1));
+        } else if (step.startsWith(u'=')) {
+            expected = step.mid(1).split(u'|');
+            searched->setTexts(expected);
+        } else if (step.startsWith(u'~')) {
+            std::swap(searched, unsearched);
+            expected.swap(otherExpected);
         } else {
-            // The same two models serve all steps of a row, which is what gives a search earlier
-            // ones to build on.
-            suggestions.setMatches(history, step);
+            // The same suggestions serve all steps of a row, whichever history is searched, which
+            // is what gives a search earlier ones to build on.
+            suggestions.setMatches(*searched, step);
             QCOMPARE(suggestions.texts(), entriesContaining(expected, step));
         }
     }
